The tests of the multi-line pass check that au.ntx, the index over af, exists, has the right signature, names AU as its key and counts the right number of entries. They do not look at the entries themselves, so an index in the wrong order, or one pointing at the wrong af records, would pass. Please have the tests check which name and which af record each index entry holds, and in what order. Cover names that arrive out of order, equal names in two documents, a name that fills the field, and an empty af.

ExpectNameIndex reads au.ntx and compares three things: the four signature bytes "VNTX", the entry count at offset 8 and the key name at offset 14. It requires only 16 bytes of file, because it reads nothing past offset 15. The header comment of tables/index_file.h says that the entries start at offset 256, in key order, each made of the key bytes and a four-byte record number. That part is the purpose of an index, and the helper never looks at it.

The worked example shows the weakness. Its af records are "Moller, Karin" and "Tran, Binh", and the present call passes 2 as the expected count. A file whose first entry is "Tran, Binh" with record 2 satisfies that call, and so does one in which both entries point at record 1. With the entries compared, the expected list is "Moller, Karin|1" and then "Tran, Binh|2", and either of those wrong files fails.

I want the helper to take the expected entries instead of a number. The size of that list still gives the count to compare with offset 8, so the existing check is kept and a caller cannot state a count that disagrees with its entries. Writing each entry as "name|record" follows the way NameRecords already flattens a record into one string, and a failed comparison then prints both lists in readable form. The alternative is a second helper beside the first, but then a test could go on using the weaker one, and both would read the same file.

Another way would be to open af, build the index again through Table and walk it in key order. That would test the table code against itself and say little about the file that the pass leaves behind. Reading the bytes fits the helper better, since it already works on offsets, and IndexFile::kHeaderSize gives the start of the entries without another literal.

The bounds need care, because U32At leaves it to its caller to stay inside the string. I raise the minimum size from 16 bytes to the whole header. The key width is the two bytes at offset 6, so I take the low 16 bits of the value read there and require the 80 of the AU field in kNameSchema. The file size must then be exactly the header plus 84 bytes for each expected entry. For the worked example that is 424 bytes. With these assertions made before the loop, no read in it can pass the end, and stray bytes after the last entry are caught as well.

The worked example cannot show sorting, because its names already arrive in key order. A new test therefore uses two documents whose af records are, in file order, "Tran, Binh", "de Fox, F", "Moller, Karin", "Moller, Karin" and "Ames, A". KeyIndex orders keys by their unsigned bytes and equal keys by record number, so the index must give records 5, 3, 4, 1 and 2. The lower-case "de Fox, F" comes last, after "Tran, Binh", because the key is AU itself and not its upper-case form. The test also compares the af records, which ties the record numbers in the index to the names they should point at.

Two existing tests cover the ends of the range. The cases in which af stays empty expect an empty list, which now also means that the file ends right after its header. The test with the 85-character full name already expects af to hold its first 80 characters, so its index must hold one entry with exactly that name and record 1. That key fills the field and has no trailing blank to remove, so it would reveal a key that loses its last characters.

Removing the trailing blanks from a key uses find_last_not_of and erase from the standard library. A key of blanks alone would come out as an empty name, because npos plus 1 is 0. Only the test helper's parameter and the expectations change, and the pass itself is untouched. I rely on the layout that index_file.h documents for these checks, and it also says that the file is cut after its last entry.

@@ -89,17 +89,31 @@
   }
 }
 
-void ExpectNameIndex(RuntimeFixture& f, uint32_t entries) {
+// `want` holds the index's entries in the order of the file, each as "name|record number in af",
+// the name without its trailing blanks.
+void ExpectNameIndex(RuntimeFixture& f, const std::vector<std::string>& want) {
   // The index the pass builds over af's names is named "au", hence the file au.ntx.
   ASSERT_TRUE(f.dir.Has("au.ntx"));
   const std::string ntx = f.dir.Read("au.ntx");
-  // Sixteen bytes cover every offset read below, the count at 8 to 11 and the key name at 14 and
-  // 15.
-  ASSERT_GE(ntx.size(), 16u);
+  // The header covers the key width at 6 and 7, the count at 8 to 11 and the key name at 14 and 15;
+  // the entries follow it.
+  ASSERT_GE(ntx.size(), size_t{IndexFile::kHeaderSize});
   EXPECT_EQ(ntx.substr(0, 4), "VNTX");
-  // `entries` is the number of af records the index covers.
-  EXPECT_EQ(U32At(ntx, 8), entries);
+  // The count is the number of af records the index covers.
+  EXPECT_EQ(U32At(ntx, 8), want.size());
   EXPECT_EQ(ntx.substr(14, 2), "AU");
+  // The key is the whole AU field.
+  const size_t width = U32At(ntx, 6) & 0xffff;
+  ASSERT_EQ(width, static_cast<size_t>(kNameSchema[1].width));
+  // An entry is its key and a record number of four bytes; the file ends with the last entry.
+  ASSERT_EQ(ntx.size(), IndexFile::kHeaderSize + want.size() * (width + 4));
+  std::vector<std::string> got;
+  for (size_t at = IndexFile::kHeaderSize; at < ntx.size(); at += width + 4) {
+    std::string key = ntx.substr(at, width);
+    key.erase(key.find_last_not_of(' ') + 1);
+    got.push_back(key + "|" + std::to_string(U32At(ntx, at + width)));
+  }
+  EXPECT_EQ(got, want);
 }
 
 // "|||" ends a piece of a line that the pre-processing broke: "made-up fi|||" and "eld of study"
@@ -127,7 +141,7 @@
             (std::vector<std::string>{"n1|Moller, Karin|   1", "n1|Tran, Binh|   2"}));
   EXPECT_TRUE(NameRecords(f, "em").empty());
   // af got two records, so the index over it holds two entries.
-  ExpectNameIndex(f, 2);  // over af
+  ExpectNameIndex(f, {"Moller, Karin|1", "Tran, Binh|2"});  // over af
 
   std::unique_ptr<Table> core = Reopen(f, "core");
   ASSERT_EQ(core->RecCount(), 1);
@@ -167,6 +181,26 @@
   }
 }
 
+// The index orders af's names by their bytes, so capitals come before small letters, and equal
+// names by record number, whichever document they belong to.
+TEST(MultiLinePassTest, NameIndexHoldsEveryNameInKeyOrder) {
+  RuntimeFixture f;
+  RunPass(f, Document({{"AF ", "Tran, Binh"},
+                       {"   ", "de Fox, F"},
+                       {"   ", "Moller, Karin"},
+                       {"PT ", "J"},
+                       {"AF ", "Moller, Karin"},
+                       {"   ", "Ames, A"}}),
+          2);
+  // The table itself keeps the order of the export's lines.
+  EXPECT_EQ(NameRecords(f, "af"),
+            (std::vector<std::string>{"n1|Tran, Binh|   1", "n1|de Fox, F|   2",
+                                      "n1|Moller, Karin|   3", "n2|Moller, Karin|   1",
+                                      "n2|Ames, A|   2"}));
+  ExpectNameIndex(f, {"Ames, A|5", "Moller, Karin|3", "Moller, Karin|4", "Tran, Binh|1",
+                      "de Fox, F|2"});
+}
+
 // Each case starts with a core record whose title is already set; the title must come through
 // unchanged, and the af index is built even when af stays empty.
 TEST(MultiLinePassTest, WithoutDocumentNothingIsWrittenButTheIndexIsBuilt) {
@@ -190,7 +224,7 @@
     ExpectAllAreasClosed(f);
     EXPECT_EQ(NameRecords(f, "au").size(), static_cast<size_t>(c.names)) << c.name;
     // af gets no record in any of these cases, so its index has no entries.
-    ExpectNameIndex(f, 0);
+    ExpectNameIndex(f, {});
     std::unique_ptr<Table> core = Reopen(f, "core");
     EXPECT_EQ(Trimmed(*core, "TI"), "kept title") << c.name;
   }
@@ -399,6 +433,8 @@
             (std::vector<std::string>{"n1|Moller, K|   1", "n1|Tran, B|   2", "n1|Ames, C|   1",
                                       "n1|  Diaz, D|   2", "n1|Engel, E|   3", "n1|Fox, F|   4"}));
   EXPECT_EQ(NameRecords(f, "af"), (std::vector<std::string>{"n1|" + long_name.substr(0, 80) + "|   1"}));
+  // The cut name fills its field, and the index keeps all of it as the key.
+  ExpectNameIndex(f, {long_name.substr(0, 80) + "|1"});
   EXPECT_EQ(NameRecords(f, "em"),
             (std::vector<std::string>{"n1|k.moller@made-up.example; b.tran@made-up.example|   1"}));
 }
